The side bars screen test looks at the picture and the bars from one side only. It samples the drawn picture near its upper left and lower right corners, and it moves the real pointer to those same two corners. On a screen taller than 4:3, it checks that the tile repeats across the width in the top bar but not in the bottom one. A fault at the other two corners or across the bottom bar could pass unnoticed. Please cover all four corners, for both the drawing and the pointer, and the repeat in both horizontal bars.

The drawing test takes its picture samples at the centre, at (x0 + 2, y0 + 2) and at (x0 + pw - 3, y0 + ph - 3). The pointer test has its own corners array with two entries: the upper left, expected to read 0, 0, and the lower right, expected to read 1023, 767. So both tests look at the same diagonal, and the upper right and lower left corners are not sampled by either of them.

For the pointer this matters because the diagonal ties the two axes together. At the upper left both coordinates are at their minimum, and at the lower right both are at their maximum. A mapping that took the horizontal reading from the vertical position, suitably scaled, would satisfy both entries. The other two corners have one coordinate at its minimum and the other at its maximum, so they show that each axis is read on its own.

The drawing has a similar blind spot. A textured rectangle in this engine is four vertices, with vertex 1 at the top right and vertex 3 at the bottom left. The two existing corner samples lie near vertices 0 and 2. If vertex 1 or 3 were slightly misplaced, those samples and the centre could still show kPicture.

The third gap is in the branch for a tall screen. It builds one row of pixels at y0 / 2, inside the top bar, and expects more than 20 changes between the halves of the tile. No such row is taken below the picture. A bottom bar with one tile stretched over its whole width would still consist of tile colours, so a test of colour alone would not reveal it. Counting the changes is what proves the repeat, and it has to be done in both bars.

On a 1920 x 1080 screen, pw is 1440, ph is 1080, x0 is 240 and y0 is 0. At present the pointer goes to (240, 0) and (1679, 1079). With the new list it also goes to (1679, 0), expecting 1023, 0, and to (240, 1079), expecting 0, 767. The drawing samples at (242, 2) and (1677, 1077) stay, and (1677, 2) and (242, 1077) join them. On 1280 x 1024 the picture is 1280 x 960 with y0 at 32, so the present row is row 16. The new second row is 1008, which is 16 pixels below the first row of the bottom bar.

I could add two more lines to the drawing test and two more entries to the local array, but then the corners would be spelled out twice and could drift apart again. I prefer one function, PictureCorners, which takes the rectangle that both tests already compute. Each Corner carries its desktop pixel, a direction pointing into the picture and its logical position. The direction lets the drawing test step two pixels inwards from any corner, which gives exactly the old sample positions for the two old corners. The pointer test uses the corner pixel itself, as it does now.

I leave some things out on purpose. I do not add a check with the pointer over a bar, because whether such a position is clamped or reads outside the logical screen would have to be checked first. I also avoid an exact reading at the centre of the picture, where rounding could decide between two neighbouring values. The corners do not have that problem: on both example screens the far corner scales to slightly above 1023 and 767, so truncation gives the expected numbers.

The order of the list deserves some care. The upper left stays first and the lower right stays last, and each pointer move goes to a different pixel from the one before, so xdotool with --sync always has a real movement to wait for. Every failure should also say where it happened, so I put the corner's name into the trace of both tests and the row number into the trace of the bar check. The limit of 20 changes applies to both rows, since both span the full width of the desktop.

@@ -119,6 +119,25 @@
     return changes;
 }
 
+// One corner of the picture, as a desktop pixel and as the logical screen reads it.
+struct Corner {
+    const char* name;
+    int x, y;
+    int inX, inY;  // one step from the corner into the picture
+    int logicalX, logicalY;
+};
+
+// All four: on one diagonal alone, mixed-up axes would go unnoticed.
+std::vector<Corner> PictureCorners(int x0, int y0, int pw, int ph) {
+    const int x1 = x0 + pw - 1, y1 = y0 + ph - 1;
+    return {
+        {"upper left", x0, y0, 1, 1, 0, 0},
+        {"upper right", x1, y0, -1, 1, 1023, 0},
+        {"lower left", x0, y1, 1, -1, 0, 767},
+        {"lower right", x1, y1, -1, -1, 1023, 767},
+    };
+}
+
 TEST_F(SideBarsOnScreen, BarsFillTheSidesAndThePictureIsCentred) {
     ASSERT_TRUE(config_.LoadEarSprites());
     GoFullscreen();
@@ -130,8 +149,11 @@
     const std::vector<uint32_t> pixels = DrawFrame();
     auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(dw) + size_t(x)]; };
     EXPECT_TRUE(Near(at(dw / 2, dh / 2), kPicture));
-    EXPECT_TRUE(Near(at(x0 + 2, y0 + 2), kPicture));
-    EXPECT_TRUE(Near(at(x0 + pw - 3, y0 + ph - 3), kPicture));
+    for (const Corner& c : PictureCorners(x0, y0, pw, ph)) {
+        SCOPED_TRACE(testing::Message() << c.name << " corner");
+        const uint32_t inside = at(c.x + 2 * c.inX, c.y + 2 * c.inY);
+        EXPECT_TRUE(Near(inside, kPicture)) << std::hex << inside;
+    }
     ASSERT_NE(config_.wide, config_.tall);
     if (config_.wide) {
         ASSERT_GT(x0, 16) << "a 4:3 screen has no bars to test";
@@ -161,9 +183,12 @@
             EXPECT_TRUE(Near(at(x, y0 - 1), kLine)) << std::hex << at(x, y0 - 1);
             EXPECT_TRUE(Near(at(x, y0 + ph), kLine)) << std::hex << at(x, y0 + ph);
         }
-        // Along a row the tile's halves alternate: it repeats across the whole width.
-        std::vector<uint32_t> row(pixels.begin() + ptrdiff_t(y0 / 2) * dw, pixels.begin() + ptrdiff_t(y0 / 2 + 1) * dw);
-        EXPECT_GT(TileChanges(row), 20);
+        // Along a row of either bar the tile's halves alternate: it repeats across the whole width.
+        for (int y : {y0 / 2, y0 + ph + y0 / 2}) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            std::vector<uint32_t> row(pixels.begin() + ptrdiff_t(y) * dw, pixels.begin() + ptrdiff_t(y + 1) * dw);
+            EXPECT_GT(TileChanges(row), 20);
+        }
     }
 }
 
@@ -172,13 +197,8 @@
     const int dw = KAV::gDesktopWidth, dh = KAV::gDesktopHeight;
     const int pw = std::min(dw, dh * 4 / 3), ph = std::min(dh, dw * 3 / 4);
     const int x0 = (dw - pw) / 2, y0 = (dh - ph) / 2;
-    struct Corner {
-        int x, y;
-        int logicalX, logicalY;
-    };
-    const Corner corners[] = {{x0, y0, 0, 0}, {x0 + pw - 1, y0 + ph - 1, 1023, 767}};
-    for (const Corner& c : corners) {
-        SCOPED_TRACE(testing::Message() << "pointer at " << c.x << "," << c.y);
+    for (const Corner& c : PictureCorners(x0, y0, pw, ph)) {
+        SCOPED_TRACE(testing::Message() << c.name << " corner, pointer at " << c.x << "," << c.y);
         ASSERT_EQ(KAV::test::RunTool({"xdotool", "mousemove", "--sync", std::to_string(c.x), std::to_string(c.y)}), 0);
         for (int i = 0; i < 200; ++i) {
             KAV::PumpMessages();
